The particle tests barely cover how play, stop and clear act on systems below the one they are called on. The existing check that clear reaches a child never confirms that the child had particles to lose.

I want the limited and unlimited forms of these calls pinned down on a branch several levels deep, including a plain object between two systems and descendants that are inactive. Deactivating and cloning such a branch should be covered too. Effects are usually built as nested systems, so a mistake there would leave parts of an effect running or silent.

The calls in question are `play`, `stop` and `clear` on `ParticleSystem`. Each takes a `withChildren` argument that defaults to true, and the header describes it as reaching the systems on the object's active descendants. That is a statement about depth, about activity and about an opt-out. The tests should treat it as three promises.

The present lines cover a small part of this. After `parent.stop(false)` they check that the parent has stopped and that the child still plays. Then they call `parent.clear()` and expect `child.particleCount()` to be 0. That last check has a hole: a child that was empty beforehand also gives 0, so the result alone does not show that `clear` did anything.

Here is how that plays out in numbers. The child has bursts of one particle, its cycle has been started twice, and its particles live for one second, so it should hold 2 particles just before `parent.clear()`. Under the present lines, a child holding 2 and a child holding 0 both pass as long as the count afterwards is 0. With an `ASSERT_EQ(child.particleCount(), 2)` in front, a child holding 0 fails at once, and the 0 afterwards really means that two particles were removed.

That fixes the one check, but a parent with a single direct child cannot tell "children" from "descendants". If the implementation looked only one level down, such a pair would not notice. It would also miss a walk that gives up at an object with no system of its own. I therefore want a deeper arrangement: a top system, a middle system under it, a plain object called `Joint` under the middle, and a bottom system under that.

I could build this arrangement separately in each test, but several tests need it and the setup would drown the checks. A `makeBranch()` helper in the fixture suits the file better, because `make()` already takes a parent transform and silences the defaults. The helper calls `make()` three times with the same configuration, so it keeps the rule that the object is inactive until it is configured.

The shared configuration is a burst of two particles at time 0 and a lifetime of 10 seconds. Each test advances the world by at most one step of 0.125 seconds, so no particle can die of age during it. Every change in a count therefore comes from a call the test makes. A lifetime of 1 would also work, but it would leave the reader checking sums for no benefit.

The checks compare all three systems at once, through `counts()` and `playing()`, which return a `std::array` ordered from the top down. A failure then shows the whole branch, for example 2, 0, 0 against 2, 2, 2, and not just one number. I prefer `std::array` to `std::vector` because the length is fixed and because `std::vector<bool>` is a special case that I would rather not feed to the test library's printer. This needs the `<array>` header.

For the limited play, `b.top.play(false)` should give playing states true, false, false, and after one step of 0.125 the counts should be 2, 0, 0. Calling `b.middle.play()` next should start the middle and the bottom. The top should still stand at a playback time of 0.125, since a play that wrongly went upwards would restart its cycle at 0. That detail matters, because the top is playing either way and `isPlaying()` alone would not reveal the error.

For stop and clear I start from 2, 2, 2. `b.top.clear(false)` should leave 0, 2, 2, and `b.middle.stop()` should then leave only the top playing, with the counts unchanged. Last, `b.top.clear()` should empty the lower two systems and give 0, 0, 0. At that point the lower two are stopped but still hold particles, so the test also shows that clear does not depend on a system playing.

Inactive descendants are the subtle case. When the middle object is deactivated, the bottom object is still active by its own flag but not in the hierarchy, and `play()` from the top has to pass over both. Reactivating the middle must not start anything either, because `make()` turns `playOnAwake` off. One step then gives counts of 2, 0, 0, and a second `play()` from the top should set all three playing. Without that second call the test could not tell a skipped system from a broken one.

Deactivating the top object is a separate path, since it goes through the object hierarchy and not through `withChildren`. The neighbouring test deactivates one object and looks at one system. On a branch, the expected result is that all three systems are empty and stopped and that the list in `RenderWorld` is empty. If a nested system stayed in that list, it would go on being advanced and probably drawn while its parent is switched off.

Cloning deserves the same treatment. The existing clone test checks that one copied system starts empty and stopped with its configured lifetime. Instantiating the top of a branch copies its children as well, so I collect the systems under the copy, expect three, and check that none of them is playing or holds particles. I then stop the original and play the copy: the three copies should play while the original's states stay false, false, false. This shows that a clone's calls stay within its own branch.

I considered adding a case in which `emit` is called on the top system to see that the others stay empty. The `emit` overloads take no `withChildren` argument and make no promise about descendants, so that would be a different subject, and I leave it out. I also avoid mixing `playOnAwake` with nesting. The header says that a system plays each time it comes up, but it does not say whether that start also reaches children, and a test should not settle that by accident.

The description at the top of the file says that each test gets its system from `make()`. That needs a small correction, because some tests now get three systems through `makeBranch()`. The remark about silenced emission stays true, since the helper goes through `make()`. No existing check is dropped or loosened, and the engine code is not touched. What remains to be confirmed is that the implementation honours the header's wording for deep branches, which is exactly what these tests are for.

@@ -1,12 +1,14 @@
 /*
  * Checks the life of particles: how they are emitted by hand, by rate and by burst, how they move
- * and age with world time, and how playing, stopping and clearing behave. Each test gets its
- * system from make(), which silences automatic emission, and then advances the world by fixed
+ * and age with world time, and how playing, stopping and clearing behave, for one system and for
+ * a branch of nested ones. Each test gets its systems from make(), directly or through
+ * makeBranch(), which silences automatic emission, and then advances the world by fixed
  * steps so that the counts can be worked out exactly. Emission needs a playing system, while
  * particles already alive go on moving and ageing without one. Deactivating the object ends both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/render/particle_system.h"
@@ -38,6 +40,36 @@
         return *ps;
     }
 
+    using Counts = std::array<int, 3>;
+    using Playing = std::array<bool, 3>;
+
+    // Three nested systems; counts() and playing() list them from the top down.
+    struct Branch {
+        ParticleSystem& top;
+        ParticleSystem& middle;
+        ParticleSystem& bottom;
+
+        Counts counts() const { return {top.particleCount(), middle.particleCount(), bottom.particleCount()}; }
+        Playing playing() const { return {top.isPlaying(), middle.isPlaying(), bottom.isPlaying()}; }
+    };
+
+    // Each system bursts two particles at the start of its cycle, with a life long enough that
+    // none dies of age during a test.
+    Branch makeBranch() {
+        const auto configure = [](ParticleSystem& p) {
+            p.startLifetime = 10;
+            p.bursts = {{0, 2}};
+        };
+        ParticleSystem& top = make(configure);
+        ParticleSystem& middle = make(configure, &top.transform());
+        // A plain object sits between the lower two, so a call has to get past an object that has
+        // no system of its own.
+        GameObject& joint = world.createObject("Joint");
+        joint.transform().setParent(&middle.transform());
+        ParticleSystem& bottom = make(configure, &joint.transform());
+        return {top, middle, bottom};
+    }
+
     World world;
 };
 
@@ -186,8 +218,53 @@
     parent.stop(false);
     EXPECT_FALSE(parent.isPlaying());
     EXPECT_TRUE(child.isPlaying());
+    // The child has burst once in each of its two cycles. Were it empty already, the count after
+    // clear would prove nothing.
+    ASSERT_EQ(child.particleCount(), 2);
     parent.clear();
     EXPECT_EQ(child.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PlayWithoutChildrenStartsOneSystem) {
+    const Branch b = makeBranch();
+    b.top.play(false);
+    EXPECT_EQ(b.playing(), (Playing{true, false, false}));
+    world.tick(0.125f);
+    EXPECT_EQ(b.counts(), (Counts{2, 0, 0}));
+
+    // A play from the middle goes down and not up, so the top keeps its place in the cycle.
+    b.middle.play();
+    EXPECT_EQ(b.playing(), (Playing{true, true, true}));
+    EXPECT_FLOAT_EQ(b.top.playbackTime(), 0.125f);
+}
+
+TEST_F(ParticleTest, StopAndClearReachDownTheBranchUnlessLimited) {
+    const Branch b = makeBranch();
+    b.top.play();
+    world.tick(0.125f);
+    ASSERT_EQ(b.counts(), (Counts{2, 2, 2}));
+
+    b.top.clear(false);
+    EXPECT_EQ(b.counts(), (Counts{0, 2, 2}));
+    b.middle.stop();
+    EXPECT_EQ(b.playing(), (Playing{true, false, false}));
+    EXPECT_EQ(b.counts(), (Counts{0, 2, 2})) << "stopping keeps the particles alive";
+    b.top.clear();
+    EXPECT_EQ(b.counts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ParticleTest, PlayPassesOverInactiveDescendants) {
+    const Branch b = makeBranch();
+    // The bottom object keeps its own active flag but is inactive in the hierarchy.
+    b.middle.gameObject().setActive(false);
+    b.top.play();
+    EXPECT_EQ(b.playing(), (Playing{true, false, false}));
+
+    b.middle.gameObject().setActive(true);
+    world.tick(0.125f);
+    EXPECT_EQ(b.counts(), (Counts{2, 0, 0})) << "coming up does not make up for the missed play";
+    b.top.play();
+    EXPECT_EQ(b.playing(), (Playing{true, true, true}));
 }
 
 TEST_F(ParticleTest, EmitWithParamsPlacesWorldSpaceDecals) {
@@ -260,6 +337,18 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST_F(ParticleTest, DeactivatingTheTopClearsTheWholeBranch) {
+    const Branch b = makeBranch();
+    b.top.play();
+    world.tick(0.125f);
+    ASSERT_EQ(b.counts(), (Counts{2, 2, 2}));
+
+    b.top.gameObject().setActive(false);
+    EXPECT_EQ(b.counts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(b.playing(), (Playing{false, false, false}));
+    EXPECT_TRUE(world.service<RenderWorld>().particleSystems().items().empty());
+}
+
 TEST_F(ParticleTest, CloneStartsStoppedAndEmpty) {
     ParticleSystem& ps = make([](ParticleSystem& p) { p.startLifetime = 5; });
     ps.emit(3);
@@ -272,5 +361,23 @@
     EXPECT_EQ(copy.startLifetime, 5);
 }
 
+TEST_F(ParticleTest, CloneOfABranchPlaysApartFromTheOriginal) {
+    const Branch b = makeBranch();
+    b.top.play();
+    world.tick(0.125f);
+    ParticleSystem& copy = world.instantiate(b.top);
+    const std::vector<ParticleSystem*> copies = copy.gameObject().getComponentsInChildren<ParticleSystem>();
+    ASSERT_EQ(copies.size(), 3u);
+    for (const ParticleSystem* ps : copies) {
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_FALSE(ps->isPlaying());
+    }
+
+    b.top.stop();
+    copy.play();
+    for (const ParticleSystem* ps : copies) EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(b.playing(), (Playing{false, false, false}));
+}
+
 }  // namespace
 }  // namespace engine
